The stream reading tests compare a fully buffered stream only with one that hands out a single byte per refill. Real stream buffers sit between those extremes, so a line can end inside a refill, exactly at its end, or one byte after it, and none of that is tested. Please cover refills of varied sizes, including sizes around the longest line. Also cover the quoted, space-separated and fixed-width modes, which the random comparison skips. Finally, pin down that an overlong line is refused and the line after it still reads with the right values.

The purpose of this test is to show that reading does not depend on how a stream buffer hands out its bytes. At present it compares two streams. One is a std::stringstream over the whole text, and the other is built on OneByteBuffer, whose underflow exposes one byte as the entire get area. Those are the two extremes of buffering.

The gap lies between them. With OneByteBuffer the get area never holds more than one character, so a reader never meets a newline with further bytes behind it in the same refill. With the stringstream, a line is normally not cut by a refill at all. Code that scans the get area for a newline, copies a piece and then continues after a refill takes both of those paths together only when the pieces have intermediate sizes.

I therefore want a buffer whose refill sizes are an input. ChunkBuffer takes the text and a list of sizes, uses one entry per refill, and starts again at the front of the list when it reaches the end. A list is more useful than a single number because uneven sizes move the cuts relative to the line starts. The one-byte case remains as the list with the single entry 1, so the present coverage survives.

A small example shows the difference. Take the 13 bytes of "12,3,4\n5,6,7\n". The present OneByteBuffer needs 13 refills, each with one character. With the sizes 7, 1 and 3, the first refill is the complete first line including its newline, the second is "5", the third is ",6,", and the fourth is "7\n". The fourth entry in the cycle is 7 again, but only 2 bytes remain, so underflow has to cut the size to what is left.

That cut is one edge case in underflow. The other is a size of 0, which would leave no byte to return. I state in a comment that every size has to be at least 1 and do not handle 0, because the lists are constants in this same test. End of file stays as it is: once m_nNext reaches the size of the text, underflow returns eof before it touches the get area.

I considered pointing the get area straight into m_str, which would save a copy. The bytes just behind the refill would then be the correct next bytes of the text, so a reader that ran past the end of the get area could still appear to work. Copying each piece into m_chunk keeps the exposed bytes apart from the source. It also replaces the previous piece on each refill, as a real file buffer does, and the current code already does the same with m_c.

The sizes in kRefills follow from MAX_LINE, which the accessor's header sets to 1023. Sizes 1 and 2 and the list 7, 1, 3 cut short lines in many places. For a line of 1023 digits at the start of the text, a refill of MAX_LINE bytes ends just before the newline, and a refill of MAX_LINE + 1 bytes ends with it. A refill of 4096 bytes holds many short lines at once. I write the two middle sizes in terms of the constant, so they follow the limit if it ever moves.

ExpectSameReading gains a parameter for the sizes, and a two-argument overload runs every list. Callers that pass only a layout and a text keep their form and get all the comparisons. Each list starts with fresh records, accessors and streams, so one comparison cannot influence the next. A failed ASSERT now leaves only the comparison for one list, and the other lists still run. The failure message therefore has to say which list it belongs to, and a SCOPED_TRACE with the sizes does that.

The three comparisons after each Read stay as strict as they are: the result, the bytes of the record, and rdstate of both streams. Only the names change, because "single" and "unbuffered" would be misleading for a stream that may hand out 4096 bytes. The comment about the stream flags names the one-byte stream, so it has to change as well.

The random comparison has a second gap. Its layouts use comma or tab with QUOTE_NONE, although the accessor also offers quoting, DELIM_SPACE and DELIM_FIXED. I add a comma layout with apostrophes, a tab layout with double quotation marks, a space-separated layout and a fixed-width one. They go at the end of the array, so the random generator still produces the same texts for the present layouts. SetMode refuses quoting for fixed width, so the fixed layout uses QUOTE_NONE.

These random cases check only that two readings agree; they do not say what the correct reading is. That is enough for the new modes, because the subject here is the influence of refills. It is weaker for overlong lines, where two readings could agree and both lose the following line. I want explicit results there. The accessor's contract is that a line longer than MAX_LINE gives 2 and that the next Read starts at the following line.

The new test for the limit therefore has two parts. The first compares lines of 1022 to 1025 digits, each ending in LF or in CRLF and followed by "5,6,7\n". I state no expected result there, because whether the carriage return counts towards the limit is a question this test need not settle. The second part reads 1024 digits with a plain LF under every list of sizes. It expects 2, then 0, and then the values 5, 6 and 7 in nSigned, nLong and nByte.

The 1024-digit line also shows why the middle sizes matter. With a refill of 1024 bytes, the first get area is entirely digits and the newline opens the next one. With 1023 bytes, the last digit and the newline arrive together in the second refill, followed by the line that has to survive. With single bytes, neither situation exists. Under all of these lists the expected sequence is the same.

The long file of match lines already checks every value, but only through a stringstream. I keep that loop untouched and then pass the same text and kNumbers to ExpectSameReading. The buffered reading is known to be right at that point, so agreement with it carries the value check over to every refill pattern without repeating the loop. The extra cost is a handful of passes over the text, which should be negligible. The only new header this needs is <algorithm>, for std::min, and the opening comment has to describe more than single bytes.

@@ -1,9 +1,11 @@
 // Reading does not depend on how the stream buffer hands out its bytes: a
-// stream that gives one byte per refill reads as a buffered one, with the
-// same results, records and stream states, line after line.
+// stream that refills by single bytes, by uneven pieces or by large blocks
+// reads as a buffered one, with the same results, records and stream states,
+// line after line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -15,29 +17,37 @@
 
 namespace {
 
-// Every refill gives one byte, so every line spans refills.
-class OneByteBuffer : public std::streambuf {
+// Each refill takes its size from the next entry of a list that repeats, so the list decides where
+// the lines are cut.
+class ChunkBuffer : public std::streambuf {
  public:
   // Keeps the whole text as the source; nothing is handed to the stream until it asks for bytes.
-  explicit OneByteBuffer(std::string str) : m_str(std::move(str)) {}
+  // Every size has to be at least 1.
+  ChunkBuffer(std::string str, std::vector<std::size_t> sizes)
+      : m_str(std::move(str)), m_sizes(std::move(sizes)) {}
 
  protected:
-  // Exposes exactly one byte as the entire get area, so the stream returns here for every
-  // character and each line is assembled across many refills. Once every byte has been handed out,
-  // it reports end of file without changing the get area.
+  // Exposes the next piece as the entire get area; the last piece may be shorter than its size in
+  // the list. Once every byte has been handed out, it reports end of file without changing the get
+  // area.
   int_type underflow() override {
     if (m_nNext >= m_str.size()) return traits_type::eof();
-    m_c = m_str[m_nNext++];
-    setg(&m_c, &m_c, &m_c + 1);
-    return traits_type::to_int_type(m_c);
+    const std::size_t nSize =
+        std::min(m_sizes[m_nRefill++ % m_sizes.size()], m_str.size() - m_nNext);
+    m_chunk.assign(m_str, m_nNext, nSize);
+    m_nNext += nSize;
+    setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + nSize);
+    return traits_type::to_int_type(m_chunk.front());
   }
 
  private:
   std::string m_str;
   std::size_t m_nNext = 0;
-  // Holds the byte currently exposed. The get area points at this member, so the byte must live
+  std::vector<std::size_t> m_sizes;
+  std::size_t m_nRefill = 0;
+  // Holds the bytes currently exposed. The get area points into this member, so they must live
   // here rather than in a local.
-  char m_c = 0;
+  std::string m_chunk;
 };
 
 #pragma pack(push, 1)
@@ -69,35 +79,47 @@
   int bSpace;
 };
 
-// Reads text with both streams and compares after every line.
-void ExpectSameReading(const Layout& layout, const std::string& text) {
+// Single bytes, small pieces, and pieces that end just before, on and far behind the newline of a
+// longest line.
+const std::vector<std::size_t> kRefills[] = {
+    {1}, {2}, {7, 1, 3}, {_CTextAccessor::MAX_LINE}, {_CTextAccessor::MAX_LINE + 1}, {4096}};
+
+// Reads text buffered and with the given refill sizes, and compares after every line.
+void ExpectSameReading(const Layout& layout, const std::string& text,
+                       const std::vector<std::size_t>& sizes) {
+  SCOPED_TRACE("refill sizes " + testing::PrintToString(sizes));
   // Both records start zeroed, so bytes that a failed or partial line leaves untouched still
   // compare equal.
   Rec whole{};
-  Rec single{};
+  Rec chunked{};
   const auto nCount = static_cast<long>(layout.formats.size());
   _CTextAccessor accWhole("WHOLE", layout.formats.data(), nCount, &whole);
-  _CTextAccessor accSingle("SINGLE", layout.formats.data(), nCount, &single);
-  for (_CTextAccessor* pAcc : {&accWhole, &accSingle}) {
+  _CTextAccessor accChunked("CHUNKED", layout.formats.data(), nCount, &chunked);
+  for (_CTextAccessor* pAcc : {&accWhole, &accChunked}) {
     ASSERT_EQ(pAcc->SetMode(layout.nDelimiter, layout.nQuote), 0);
     pAcc->SetSpaceFlag(layout.bSpace);
   }
   std::stringstream buffered(text);
-  OneByteBuffer bytes(text);
-  std::iostream unbuffered(&bytes);
+  ChunkBuffer chunks(text, sizes);
+  std::iostream refilled(&chunks);
   accWhole.Attach(&buffered);
-  accSingle.Attach(&unbuffered);
+  accChunked.Attach(&refilled);
   // Runs until end of input (result 1). A failed line (result 2) does not stop the loop, so
   // recovery after bad lines is compared too. Any failed ASSERT returns from this function.
   for (int nLine = 0;; ++nLine) {
     const long nResult = accWhole.Read();
-    ASSERT_EQ(nResult, accSingle.Read()) << "line " << nLine << " of\n" << text;
-    ASSERT_EQ(std::memcmp(&whole, &single, sizeof whole), 0) << "line " << nLine << " of\n" << text;
-    // The stream flags must agree as well, so the one-byte stream has to reach end of file on the
+    ASSERT_EQ(nResult, accChunked.Read()) << "line " << nLine << " of\n" << text;
+    ASSERT_EQ(std::memcmp(&whole, &chunked, sizeof whole), 0) << "line " << nLine << " of\n" << text;
+    // The stream flags must agree as well, so the refilled stream has to reach end of file on the
     // same Read call.
-    ASSERT_EQ(buffered.rdstate(), unbuffered.rdstate()) << "line " << nLine;
+    ASSERT_EQ(buffered.rdstate(), refilled.rdstate()) << "line " << nLine;
     if (nResult == 1) break;
   }
+}
+
+// Compares every list of refill sizes with the buffered stream.
+void ExpectSameReading(const Layout& layout, const std::string& text) {
+  for (const auto& sizes : kRefills) ExpectSameReading(layout, text, sizes);
 }
 
 const Layout kNumbers = {
@@ -114,6 +136,11 @@
       kNumbers,
       {{kSigned, kLong, kByte}, _CTextAccessor::DELIM_TAB, _CTextAccessor::QUOTE_NONE, 0},
       {{kText, kAmount, kWord}, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE, 1},
+      // The quotes of the alphabet are quoting characters in the next two layouts.
+      {{kText, kLong, kByte}, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_SINGLE, 0},
+      {{kSigned, kText, kWord}, _CTextAccessor::DELIM_TAB, _CTextAccessor::QUOTE_DOUBLE, 0},
+      {{kSigned, kLong, kByte}, _CTextAccessor::DELIM_SPACE, _CTextAccessor::QUOTE_NONE, 0},
+      {{kSigned, kLong, kByte}, _CTextAccessor::DELIM_FIXED, _CTextAccessor::QUOTE_NONE, 0},
   };
   for (const Layout& layout : layouts) {
     for (int nText = 0; nText < 300; ++nText) {
@@ -149,6 +176,31 @@
   }
   // All 5000 lines have been consumed, so the next read reports end of input.
   EXPECT_EQ(acc.Read(), 1);
+  // The buffered values are right, so equal readings are right as well.
+  ExpectSameReading(kNumbers, text);
+}
+
+TEST(TextAccessorStreams, LinesAroundTheLimitLeaveTheNextLineIntact) {
+  for (int nOver = -1; nOver <= 2; ++nOver) {
+    const std::string line(_CTextAccessor::MAX_LINE + nOver, '5');
+    ExpectSameReading(kNumbers, line + "\n5,6,7\n");
+    ExpectSameReading(kNumbers, line + "\r\n5,6,7\n");
+  }
+  // One character too many: the line is refused and the next one gives its own values.
+  for (const auto& sizes : kRefills) {
+    SCOPED_TRACE("refill sizes " + testing::PrintToString(sizes));
+    Rec rec{};
+    _CTextAccessor acc("LIMIT", kNumbers.formats.data(), 3, &rec);
+    ASSERT_EQ(acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE), 0);
+    ChunkBuffer chunks(std::string(_CTextAccessor::MAX_LINE + 1, '5') + "\n5,6,7\n", sizes);
+    std::iostream stream(&chunks);
+    acc.Attach(&stream);
+    ASSERT_EQ(acc.Read(), 2);
+    ASSERT_EQ(acc.Read(), 0);
+    EXPECT_EQ(int{rec.nSigned}, 5);
+    EXPECT_EQ(std::int32_t{rec.nLong}, 6);
+    EXPECT_EQ(int{rec.nByte}, 7);
+  }
 }
 
 }  // namespace
